The battle sequence test flattens the 56 x 56 grid into a list, computing a cell's place separately for the map and for the field. It then turns that place back into a row and column with a bare 56 to report the first wrong cell. Address cells by row and column throughout, so the reported position cannot drift from the grid's size. Checks and failure text stay the same.

MapCells and FieldCells both build a std::vector of kCells tile codes, and each writes a cell at r * GameController::kGridColumns + c behind a static_cast to std::size_t. Enter then compares the two vectors through a single index i, and it recovers the position of the first difference with i / 56 and i % 56. So the row-by-row layout is spelled out three times: twice forwards from the controller's constant, and once backwards from a literal.

The literal is the weak point. For row 3, column 7 the index is 3 * 56 + 7 = 175, and Enter turns 175 back into "3,7", which is right today. If kGridColumns became 60, the same cell would land at 187, while the division by 56 would still give row 3 but the remainder would give column 19. The test would still count the wrong cells correctly, but its message would send the reader to the wrong place. That message is the main help when a battle opens with leftovers of the previous one.

Replacing the literal with kGridColumns would cure the drift but keep the flattening and its inverse. A small index helper would share the forward formula, yet Enter would still need either the inverse or a nested walk. A two-dimensional std::array sized by kGridRows and kGridColumns removes the arithmetic altogether, and it is the same shape as BlockGrid, the controller's own grid. With it, the cell above is simply [3][7] on both sides, and the message takes r and c directly, giving "3,7" whatever the grid's width is. kCells then has no purpose and goes, and the type needs the <array> header, which I include directly.

Some behaviour has to be kept deliberately. A std::array is not zeroed by default, so both functions must value-initialise it, or empty cells would compare as garbage. The nested walk in Enter goes through rows first and then columns, which is the order of the flat index, so the first difference found is the same cell as before. MapFile limits a map to 56 rows and columns, so the cells visited in MapCells fit the array, and a map that fails to load still leaves it all zeros after the EXPECT_TRUE has reported the failure. Each array holds 3136 four-byte codes, about 12 KB, which is a reasonable size for a local in a test.

The 56 passed to MapFile::Load stays as it is. That argument is the sprite count and only happens to equal the grid's width, so tying it to the grid constants would be wrong. No new case is needed, because EXPECT_EQ on the number of wrong cells remains the check for each battle entered, with the same stage, entry name and position in its text. What deserves care in review is that want and got are still read at the same row and column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,30 +26,28 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kCells = GameController::kGridRows * GameController::kGridColumns;
 
-// The tile code of every grid cell a stage's map places, row by row (0: none).
-std::vector<std::uint32_t> MapCells(int stage) {
+// A tile code for every grid cell, [row][column] as in the controller's own grid (0: none).
+using CellCodes = std::array<std::array<std::uint32_t, GameController::kGridColumns>,
+                             GameController::kGridRows>;
+
+// The tile code of every grid cell a stage's map places.
+CellCodes MapCells(int stage) {
   MapFile map;
   EXPECT_TRUE(MapFile::Load(MapFile::PathOf(stage), 56, map));
-  std::vector<std::uint32_t> cells(kCells, 0);
-  test::ForEachPlacedCell(map, [&](int r, int c, std::uint32_t code) {
-    cells[static_cast<std::size_t>(r * GameController::kGridColumns + c)] = code;
-  });
+  CellCodes cells{};
+  test::ForEachPlacedCell(map, [&](int r, int c, std::uint32_t code) { cells[r][c] = code; });
   return cells;
 }
 
 // What the grid shows now, in the same form.
-std::vector<std::uint32_t> FieldCells() {
+CellCodes FieldCells() {
   const GameController& gc = *GameController::Instance;
-  std::vector<std::uint32_t> cells(kCells, 0);
+  CellCodes cells{};
   for (int r = 0; r < GameController::kGridRows; ++r) {
     for (int c = 0; c < GameController::kGridColumns; ++c) {
       const Block* b = gc.BlockAt(r, c);
-      if (b && b->GetObject().IsActiveInTree()) {
-        cells[static_cast<std::size_t>(r * GameController::kGridColumns + c)] =
-            static_cast<std::uint32_t>(b->Id);
-      }
+      if (b && b->GetObject().IsActiveInTree()) cells[r][c] = static_cast<std::uint32_t>(b->Id);
     }
   }
   return cells;
@@ -83,12 +82,14 @@
     engine.input.SetButton(InputSource::Script, "Fire1", false);
     for (int f = 0; f < 40; ++f) engine.Frame(kDt);  // the doors open
     const int stage = GameData::State();
-    const std::vector<std::uint32_t> want = MapCells(stage), got = FieldCells();
+    const CellCodes want = MapCells(stage), got = FieldCells();
     int wrong = 0;
     std::string first;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (want[i] == got[i]) continue;
-      if (wrong++ == 0) first = std::to_string(i / 56) + "," + std::to_string(i % 56);
+    for (int r = 0; r < GameController::kGridRows; ++r) {
+      for (int c = 0; c < GameController::kGridColumns; ++c) {
+        if (want[r][c] == got[r][c]) continue;
+        if (wrong++ == 0) first = std::to_string(r) + "," + std::to_string(c);
+      }
     }
     EXPECT_EQ(wrong, 0) << "stage " << stage << " entered by " << how << ", first at " << first;
   }
